The Parameters window test follows only one path, a value that the device takes and a hand-written file with a change in it. Nothing checks what the window does when the device itself refuses a write, or that a file saved from the panel can be loaded again to bring a changed value back. Please cover both. A refused write has to leave the device's value alone and be marked as refused. A freshly saved file must show no differences, and loading it later must restore the old value. The new cases should also work when run on their own.

The header comment describes the test as one story: open the gimbal, open the window, wait for the download, refuse a value that does not fit, write one that fits, then load a file and write only its changes. All of it lives in a single test slot, editWriteAndLoad, between initTestCase and cleanupTestCase. That slot ends with MOT_PWR_ROLL at 61.0 and writesTaken at 2, so both of its writes are writes that the simulated device accepts.

Two outcomes that a user meets are therefore left out. The first is a value that fits the parameter's type but that the device does not take. ParamTable has a mark for it, Refused, and documents that the row keeps the device's value. The second is saving: ParamPanel::save writes the picked component's values to a file, and the obvious use of that file is to load it again after something has changed. If either broke, this test would still pass.

The awkward part is where the setup sits. The simulator, the port, the window and the wait for the download are all at the top of editWriteAndLoad. A second slot could use them only by relying on the first slot having run, and it would then fail when someone runs it alone by name. So the setup has to come out of that slot before any case is added.

I split the slot where the setup ends, after the check that the status text contains "byte-wise". The first half becomes openAndDownload, which initTestCase calls once the main window is exposed, and the second half stays editWriteAndLoad. Every check in the first half stays as it is. If one of them fails, the failure now belongs to initTestCase, and Qt Test skips the slots, which is right because none of them can work without a complete download.

The alternative is a fresh Wiring and simulator for each slot, through init and cleanup. That isolates the cases better, but it builds the whole application several times in one process, and I would have to check first that its objects tolerate that. Sharing one gimbal is cheaper and leaves the start-up sequence as it is. The price is that the new cases cannot assume absolute values, so they read the device's value and the tally first and compare against those.

editWriteAndLoad does assume absolute numbers, for example writesTaken equal to 2 at its end. Qt Test runs slots in declaration order, so I declare the new slots after it. Its expectations then hold whether it runs alone or with the others.

Sharing the window also means that one case can leave something behind for the next. A cleanup slot drops typed values with clearEdits and closes the difference list. Closing goes through a helper, closeChanges, which also waits until writeChangesButton is gone or invisible. The list is probably a popup that covers the fields beneath it, and a click sent while it is still closing could be lost.

For the refusal I need a parameter that the device will not change. Writing a parameter name into the test would tie it to the simulator's table, so the case searches the simulator's own set for the first entry with readOnly set, and it fails clearly if there is none. The tool has no knowledge of that flag, so the value goes out as any other would. It is 1, or 2 when the device already holds 1: small whole numbers that fit every integer and float type, and different from what is held, because typing the held value would take the edit back.

Take a read-only parameter that holds 7. The present test never writes to it, so its writesRefused is never looked at. In the new case the edit to 1 is accepted by the table, the Write button sends it, and the simulated server answers with 7. The case waits for the row's mark to become ParamTable::Refused, then checks that the device still holds 7, that writesTaken has not moved and that writesRefused is above zero. I do not ask for exactly one refusal, because how often the writer repeats a refused value is its own business.

I do not pin the panel's message for a refusal either. The mark is an enumerated state with a documented meaning, whereas the summary is wording that may change. Waiting on the mark also avoids a race, since the wait ends only when the table has taken over the outcome of the write.

The saving case first gives save the temporary folder itself as the path, which cannot be opened as a file, and expects false. It then saves to a real path and loads that file at once. Every value went out as text and came back in, so the list must have no rows and canWriteChanges must be false. That also exercises the number formatting for the whole set of parameters.

An empty list would prove little if the file had never been read, so the second half matters. Suppose MOT_PWR_PITCH is 65 when the file is saved. The case writes 60, waits until the device holds it and the panel is no longer writing, and loads the same file. Now there must be exactly one row, named MOT_PWR_PITCH. Writing the changes brings 65 back, and writesTaken is two higher than at the start. Run alone, the case follows the same arithmetic from whatever value the device starts with.

Both new cases enter their values through ParamPanel::edit rather than by clicking into a row. Typing into a row is already covered by editWriteAndLoad, and a row far down the list may have no item until the view scrolls to it. The helper rowOf finds the row by name through the model, and the search box is cleared first so that a filter left by an earlier case cannot hide it. Likewise, the restoring write calls writeChanges directly, because the button itself is already clicked in the older case.

Nothing outside this test has to change: save, edit, writeChanges, closePreview and the tally are all public already. The header comment gets a sentence for the two new subjects, since it serves as the summary of what the file covers.

@@ -2,6 +2,7 @@
 // port box, the window opened from its button, the download shown complete, a row found by the
 // search box, a value that does not fit refused and never sent, one that fits written and held
 // by the device, and a file loaded, its difference list shown and only the changes written.
+// Then a write that the device refuses, and a saved file that brings a changed value back.
 #include "gimbalsimulator.h"
 #include "mainwindowdriver.h"
 #include "wiring.h"
@@ -25,9 +26,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    // Checks absolute values and counts, so it comes before the cases that write more.
     void editWriteAndLoad();
+    void writeRefusedByDevice();
+    void savedFileRestoresValue();
 
 private:
+    // Opens the simulated gimbal and the Parameters window, and waits for the whole download.
+    void openAndDownload();
+    // The table's row of the parameter `name`, invalid when it is not shown.
+    QModelIndex rowOf(const QString &name) const;
+    // Types `path` into the file field and clicks the load button.
+    void loadFile(const QString &path);
+    // Closes the difference list and waits until it is gone from the window.
+    bool closeChanges();
     // Runs the loop until `done` holds, for at most `timeoutMs`.
     bool waitUntil(const std::function<bool()> &done, int timeoutMs = 10000);
     QQuickItem *named(const QString &name) const { return m_params->named(name); }
@@ -50,6 +63,7 @@
     QCOMPARE(engine.rootObjects().size(), 1);
     m_main = std::make_unique<MainWindowDriver>(engine.rootObjects().first());
     QVERIFY(QTest::qWaitForWindowExposed(m_main->window()));
+    openAndDownload();
 }
 
 void TestParamsWindow::cleanupTestCase()
@@ -57,6 +71,13 @@
     m_params.reset();
     m_main.reset();
     m_wiring.reset();
+}
+
+// The cases share one window: none leaves a typed value or an open difference list to the next.
+void TestParamsWindow::cleanup()
+{
+    m_wiring->paramPanel().table()->clearEdits();
+    QVERIFY(closeChanges());
 }
 
 bool TestParamsWindow::waitUntil(const std::function<bool()> &done, int timeoutMs)
@@ -84,7 +105,28 @@
     return set.at(set.indexOf(name)).value;
 }
 
-void TestParamsWindow::editWriteAndLoad()
+QModelIndex TestParamsWindow::rowOf(const QString &name) const
+{
+    const ParamTable *table = m_wiring->paramPanel().table();
+    return table->match(table->index(0), ParamTable::NameRole, name, 1, Qt::MatchExactly).value(0);
+}
+
+void TestParamsWindow::loadFile(const QString &path)
+{
+    type(m_params->itemById(QStringLiteral("fileField")), path);
+    m_params->click(m_params->itemById(QStringLiteral("loadButton")));
+}
+
+bool TestParamsWindow::closeChanges()
+{
+    m_wiring->paramPanel().closePreview();
+    return waitUntil([this] {
+        const QQuickItem *button = named(QStringLiteral("writeChangesButton"));
+        return !button || !button->isVisible();
+    });
+}
+
+void TestParamsWindow::openAndDownload()
 {
     SimulatorOptions options;
     options.protocol = SimulatedProtocol::V2;
@@ -107,6 +149,11 @@
                 ->property("text")
                 .toString()
                 .contains(QStringLiteral("byte-wise")));
+}
+
+void TestParamsWindow::editWriteAndLoad()
+{
+    ParamPanel &panel = m_wiring->paramPanel();
 
     type(m_params->itemById(QStringLiteral("searchField")), QStringLiteral("pwr_pitch"));
     QCOMPARE(panel.table()->rowCount(), 1);
@@ -149,5 +196,60 @@
     QCOMPARE(m_simulator->params(MAV_COMP_ID_GIMBAL)->tally().writesTaken, 2);
 }
 
+void TestParamsWindow::writeRefusedByDevice()
+{
+    const SimParamServer *server = m_simulator->params(MAV_COMP_ID_GIMBAL);
+    const SimParamSet &set = server->params();
+    int index = 0;
+    while (index < set.size() && !set.at(index).readOnly)
+        ++index;
+    QVERIFY(index < set.size());
+    const QString name = QString::fromStdString(set.at(index).name);
+    const double before = set.at(index).value;
+    const int taken = server->tally().writesTaken;
+
+    // The value fits the type, so only the device can refuse it.
+    type(m_params->itemById(QStringLiteral("searchField")), QString());
+    QVERIFY(m_wiring->paramPanel().edit(rowOf(name).row(), QString::number(before == 1.0 ? 2 : 1)));
+    m_params->click(m_params->itemById(QStringLiteral("writeButton")));
+    QVERIFY(waitUntil(
+        [&] { return rowOf(name).data(ParamTable::MarkRole).toInt() == ParamTable::Refused; }));
+    QCOMPARE(set.at(index).value, before);
+    QCOMPARE(server->tally().writesTaken, taken);
+    QVERIFY(server->tally().writesRefused > 0);
+}
+
+void TestParamsWindow::savedFileRestoresValue()
+{
+    ParamPanel &panel = m_wiring->paramPanel();
+    const QString name = QStringLiteral("MOT_PWR_PITCH");
+    const double saved = held("MOT_PWR_PITCH");
+    const int taken = m_simulator->params(MAV_COMP_ID_GIMBAL)->tally().writesTaken;
+    QTemporaryDir folder;
+    // A folder cannot be written as a file.
+    QVERIFY(!panel.save(folder.path()));
+    const QString path = folder.filePath(QStringLiteral("saved.params"));
+    QVERIFY(panel.save(path));
+
+    // The device still holds what was saved.
+    loadFile(path);
+    QCOMPARE(panel.changes()->rowCount(), 0);
+    QVERIFY(!panel.canWriteChanges());
+    QVERIFY(closeChanges());
+
+    type(m_params->itemById(QStringLiteral("searchField")), QString());
+    QVERIFY(panel.edit(rowOf(name).row(), QString::number(saved - 5)));
+    m_params->click(m_params->itemById(QStringLiteral("writeButton")));
+    QVERIFY(waitUntil([&] { return held("MOT_PWR_PITCH") == saved - 5 && !panel.writing(); }));
+
+    loadFile(path);
+    QCOMPARE(panel.changes()->rowCount(), 1);
+    QCOMPARE(panel.changes()->index(0).data(ParamChanges::NameRole).toString(), name);
+    QVERIFY(panel.canWriteChanges());
+    panel.writeChanges();
+    QVERIFY(waitUntil([&] { return held("MOT_PWR_PITCH") == saved && !panel.writing(); }));
+    QCOMPARE(m_simulator->params(MAV_COMP_ID_GIMBAL)->tally().writesTaken, taken + 2);
+}
+
 QTEST_MAIN(TestParamsWindow)
 #include "tst_paramswindow.moc"
